Menus can only be one level deep. If an item names an existing menu entry as its parent, a second menu with the same name appears in the menu bar, and later captions go there while the entry is stranded. Removing a whole menu deletes only its bar title, so the menu can still be found by name.

An entry named as a parent should open a submenu where it stands, in whichever order the two items arrive. Adding a submenu's name again as a top-level menu should move it into the bar. An empty submenu should be greyed out. Removing a menu should remove its contents too.

AddMenuItem resolves item.Parent through MenuBarMenu(), which in a QMainWindow knows only two answers: the menu that FindMenu() returns for the name, or a new menu in the bar. An entry is a QAction and not a QMenu, so an item that names an entry as its parent always gets the second answer. No error comes back, and the bar silently gains a menu.

Take a menu m_settings that holds the entry m_settings_profiles, and an item with Parent m_settings_profiles and Name m_profile0. Today FindMenu("m_settings_profiles") gives null, menuBar()->addMenu() makes a new top-level menu titled m_settings_profiles, and m_profile0 lands there. The bar goes from one menu to two. From then on FindAction("m_settings_profiles") finds the new menu first and returns its menuAction(), so a caption set by name reaches the bar title and the original entry keeps its old text.

With the new lines the same item finds the entry before anything is created in the bar. SubMenuOf() makes a QMenu under the menu that holds the entry, gives it the entry's name and attaches it with setMenu(). The bar still has one menu, m_settings_profiles opens a submenu with m_profile0 in it, and the entry keeps its position, text and tag. After setMenu(), menuAction() of the submenu returns that very entry, so FindAction() gives the right action for captions without any special case.

Order matters as well, because the comment at MenuBarMenu() promises that an entry may be added before its parent menu. If m_profile0 comes first, its parent is unknown and a bar menu m_settings_profiles is made, as today. When the item m_settings_profiles with Parent m_settings follows, the present code creates a second action with the same name and leaves the bar menu alone. The new code finds that menu and moves it under m_settings together with its entries, so both orders end in the same tree.

The move has to respect two kinds of ownership. A menu made by addMenu() owns its menuAction(), so that action travels with the menu. An entry that was turned into a submenu is a child of the menu it stood in, and would be destroyed with that menu if it stayed there. MoveMenu() therefore gives the entry a new parent only when the menu does not own it, and it passes the window flags to setParent() so that the menu remains a popup.

I considered creating a fresh action for every move and copying the caption over. That loses whatever else sits on the old action and needs cleanup of the one left behind. Reusing menuAction() is shorter and keeps the caption by itself. Another option is a separate map from names to menus, but the file deliberately relies on Qt's object tree for names, and a second record of the same facts could drift away from it.

A move can also go the other way. An item with an empty Parent declares a top-level menu, so if its name belongs to a submenu, that submenu now moves up into the bar. For a menu that already stands in the bar, MoveMenu() sees that the holder is unchanged and returns at once, so repeating a top-level item still does nothing. I take the bar from MenuScope() rather than from menuBar(), because menuBar() replaces a custom widget that occupies the bar's place.

A menu must never end up inside itself. If m_b is a submenu of m_a, an item that puts m_a under m_b would create a loop of parents. The check runs before the parent is resolved, so a refused item changes nothing. It walks the QObject parents, since QWidget::isAncestorOf() only looks within one window and every menu is a window of its own. An item that names its own existing menu as its parent is refused in the same way.

Separators and items without a name need care in the lookup. A search for an empty name could match any menu that was never named, and a separator cannot open anything. Both therefore skip the search for an existing menu and always get a new action. A separator named as a parent is refused by SubMenuOf(), and such an item still goes to a bar menu as it does now.

Click, tag and F1 follow the item in both orders. When an existing menu takes the item's place, I disconnect the earlier triggered connection to this object before the common code connects again, so a repeated item cannot report one click twice. Opening a submenu with the mouse does not trigger its entry, so an entry's own click matters mainly for its shortcut.

Removal is the other half. RemoveMenuItem() deletes what FindAction() returns, and for a menu that is only the menuAction(). After RemoveMenuItem("m_info") the title is gone from the bar, but the QMenu is still in the tree under the name m_info, so a later item with Parent m_info is added to a menu that nobody can open. The new code deletes the menu, which takes its entries and nested submenus along, and then deletes the entry if the menu did not own it. A later item with Parent m_info then gets a new, visible menu.

When the last entry of a submenu is removed, the submenu stays, so that entries which are rebuilt come back at the same position with the same caption. Opening it would show nothing, however, so UpdateSubMenuEntry() disables its entry while isEmpty() holds and enables it when something is added. Its own click and shortcut are off during that time too, which I accept for an entry that currently has nothing to offer. Menus in the bar are left out of this rule, so an empty one stays enabled.

The right-to-left pass already uses findChildren(), which is recursive by default, so it reaches submenus. A submenu made later has to take the direction over itself, and SubMenuOf() copies it from the menu that holds the entry. The helpers are free functions in the anonymous namespace because they need only Qt objects and no state of the binding. No signature changes, and callers that use FindMenu("m_settings") or FindAction("m_settings_language") keep their lookups.

Tests should add a child to an entry in both orders and compare SubItemNames() of both levels, as well as the number of actions in the bar. They should set a caption on the submenu and read it back from FindAction(), then move the submenu into the bar with an empty Parent. Further cases are the refused loop, the disabled and enabled entry around removing and adding the last child, and a removed menu for which HasMenuItem() is false for it and its entries. One click test after a repeated item should pin down that MenuItemClick() runs once.

@@ -4,7 +4,9 @@
  * menus and message boxes through here, while the event filter carries the window's close, state
  * and show events back. The window is held by a guarded pointer, and methods that act on it do
  * nothing or return a default once it is gone. Menus and entries are looked up by object name in
- * Qt's own object tree, so the names set on creation are what later calls depend on.
+ * Qt's own object tree, so the names set on creation are what later calls depend on. Menus nest to
+ * any depth: an entry that is named as the parent of another item opens a submenu. A menu is the
+ * child of the widget that shows it, the menu bar or the menu above, and goes together with it.
  */
 #include "framework/qt/prog_obj_mainwindow.h"
 #include "core/qtstrings.h"
@@ -35,6 +37,66 @@
 namespace {
 
 TWindowRect ToRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// Whether object is ancestor itself or lies anywhere below it. QWidget::isAncestorOf() does not
+// serve here: it looks within one window only, and every menu is a window of its own.
+bool IsInside(const QObject* object, const QObject* ancestor) {
+  for (; object; object = object->parent())
+    if (object == ancestor) return true;
+  return false;
+}
+
+// Greys out the entry of a submenu that has nothing to show and enables it again once there is
+// something. Does nothing for null, for the menu bar and for the menus standing in the bar.
+void UpdateSubMenuEntry(QWidget* holder) {
+  auto* menu = qobject_cast<QMenu*>(holder);
+  if (!menu || !qobject_cast<QMenu*>(menu->parentWidget())) return;
+  menu->menuAction()->setEnabled(!menu->isEmpty());
+}
+
+// The menu an entry opens, made on the first call. The entry keeps its place, caption and tag, and
+// is the submenu's menuAction() from then on. Null for a separator and for an action that does not
+// belong to a menu.
+QMenu* SubMenuOf(QAction* entry) {
+  if (QMenu* m = entry->menu()) return m;
+  auto* holder = qobject_cast<QMenu*>(entry->parent());
+  if (!holder || entry->isSeparator()) return nullptr;
+  auto* m = new QMenu(holder);
+  m->setObjectName(entry->objectName());
+  m->setLayoutDirection(holder->layoutDirection());
+  entry->setMenu(m);
+  return m;
+}
+
+// Shows the menu as the last entry of holder, which is the menu bar or another menu, and no longer
+// where it was. Its entries and its caption go with it. A menu already there keeps its position.
+void MoveMenu(QMenu* menu, QWidget* holder) {
+  QWidget* from = menu->parentWidget();
+  if (from == holder) return;
+  QAction* entry = menu->menuAction();
+  if (from) from->removeAction(entry);
+  // A menu made for the bar owns its action. An entry that became a submenu belongs to the menu it
+  // stood in, and would be deleted with that menu if it stayed its child.
+  if (entry->parent() != menu) entry->setParent(holder);
+  // Without the flags the menu would become an ordinary child widget instead of a popup.
+  menu->setParent(holder, menu->windowFlags());
+  holder->addAction(entry);
+  // It may have been greyed out as an empty submenu, which does not apply in the bar.
+  entry->setEnabled(true);
+  UpdateSubMenuEntry(menu);
+  UpdateSubMenuEntry(from);
+}
+
+// Deletes the menu with all that is in it, and the entry that opened it.
+void DeleteMenu(QMenu* menu) {
+  QWidget* holder = menu->parentWidget();
+  QAction* entry = menu->menuAction();
+  // Asked before the deletion: an action owned by the menu is gone afterwards.
+  const bool ownsEntry = entry->parent() == menu;
+  delete menu;
+  if (!ownsEntry) delete entry;
+  UpdateSubMenuEntry(holder);
+}
 
 }  // namespace
 
@@ -169,8 +231,9 @@
 void TProgObjMainWindow::SetRightToLeft(std::int32_t language) {
   if (!window_) return;
   FlipControlForLanguage(window_, language);
-  // Has to come after the flip, because it copies the direction the window has by then. Menus made
-  // later take it over in MenuBarMenu().
+  // Has to come after the flip, because it copies the direction the window has by then. The search
+  // is recursive and reaches submenus. Menus made later take the direction over in MenuBarMenu(),
+  // submenus in SubMenuOf().
   for (QMenu* m : window_->findChildren<QMenu*>()) m->setLayoutDirection(window_->layoutDirection());
 }
 
@@ -251,16 +314,21 @@
   QObject* scope = MenuScope();
   if (!scope) return nullptr;
   const QString objectName = ToQString(name);
-  // A top-level menu shares its name with its menuAction(), which carries its title in the bar.
-  // Returning that action lets captions be set on menus and entries alike.
+  // A menu shares its name with its menuAction(), which carries its title in the bar or, for a
+  // submenu, is the entry that opens it. Returning that action lets captions be set on menus and
+  // entries alike.
   if (auto* m = scope->findChild<QMenu*>(objectName)) return m->menuAction();
   return scope->findChild<QAction*>(objectName);
 }
 
-// Finds or creates, so an entry may be added before its parent menu and a repeated name yields the
-// same menu. Null if the menu is not found and the window is not a QMainWindow.
+// The menu that takes the items with this parent name. An existing menu is used wherever it stands,
+// and an entry of that name is given a submenu. Only an unknown name makes a new menu in the bar,
+// so an entry may be added before its parent and a repeated name yields the same menu. Null if
+// nothing is found and the window is not a QMainWindow.
 QMenu* TProgObjMainWindow::MenuBarMenu(const std::string& name) {
   if (QMenu* m = FindMenu(name)) return m;
+  if (QAction* entry = FindAction(name))
+    if (QMenu* m = SubMenuOf(entry)) return m;
   auto* mw = qobject_cast<QMainWindow*>(window_);
   if (!mw) return nullptr;
   // The name serves as the title until SetMenuCaption() replaces it.
@@ -276,6 +344,8 @@
 }
 
 std::vector<std::string> TProgObjMainWindow::SubItemNames(const std::string& name) const {
+  // One level only: a submenu counts as one entry here, and its own entries are listed under its
+  // name.
   std::vector<std::string> names;
   if (QMenu* m = FindMenu(name))
     for (QAction* a : m->actions()) names.push_back(a->objectName().toStdString());
@@ -285,18 +355,33 @@
 void TProgObjMainWindow::AddMenuItem(const TProgObjMenuItem& item) {
   if (!window_) return;
   // An empty Parent means a menu in the bar itself; the item's tag, shortcut and click are not
-  // used for it.
+  // used for it. A menu that has been a submenu so far moves up into the bar.
   if (item.Parent.empty()) {
-    MenuBarMenu(item.Name);
+    QMenu* m = MenuBarMenu(item.Name);
+    // Not menuBar(): it would replace a widget of another kind that is set in the bar's place.
+    auto* bar = qobject_cast<QMenuBar*>(MenuScope());
+    if (m && bar) MoveMenu(m, bar);
     return;
   }
+  // Entries added before this item have already made a menu of its name, which becomes the submenu
+  // of this item. Separators open nothing, and an empty name would match any unnamed menu.
+  QMenu* own = item.Separator || item.Name.empty() ? nullptr : FindMenu(item.Name);
+  // A menu cannot stand inside itself. Checked before the parent is looked up for use, because
+  // that may make a menu, and a refused item is to leave no trace.
+  if (own && (item.Name == item.Parent || IsInside(FindAction(item.Parent), own))) return;
   QMenu* parent = MenuBarMenu(item.Parent);
   if (!parent) return;
-  // A separator has no text: styles draw a separator's text as a section
-  // header. Other entries get their caption from the language pass.
-  auto* a = new QAction(parent);
-  a->setObjectName(ToQString(item.Name));
-  a->setSeparator(item.Separator);
+  QAction* a = own ? own->menuAction() : new QAction(parent);
+  if (own) {
+    MoveMenu(own, parent);
+    // The latest item decides about the click; two connections would report it twice.
+    disconnect(a, &QAction::triggered, this, nullptr);
+  } else {
+    // A separator has no text: styles draw a separator's text as a section
+    // header. Other entries get their caption from the language pass.
+    a->setObjectName(ToQString(item.Name));
+    a->setSeparator(item.Separator);
+  }
   a->setData(item.Tag);
   if (item.ShortcutF1) {
     a->setShortcut(QKeySequence(Qt::Key_F1));
@@ -313,15 +398,26 @@
       if (prog_) prog_->MenuItemClick(copy);
     });
   }
-  parent->addAction(a);
+  // A moved menu is in its place already.
+  if (!own) parent->addAction(a);
+  UpdateSubMenuEntry(parent);
 }
 
 void TProgObjMainWindow::RemoveMenuItem(const std::string& name) {
-  if (QAction* a = FindAction(name)) {
-    if (window_) window_->removeAction(a);
-    // Deleting an action also takes it out of the menu that shows it.
-    delete a;
-  }
+  QAction* a = FindAction(name);
+  if (!a) return;
+  // Deleting only the action of a menu would leave the menu in the tree under its name, where later
+  // items would still be added to it unseen.
+  if (QMenu* m = a->menu()) {
+    DeleteMenu(m);
+    return;
+  }
+  auto* holder = qobject_cast<QMenu*>(a->parent());
+  if (window_) window_->removeAction(a);
+  // Deleting an action also takes it out of the menu that shows it.
+  delete a;
+  // A submenu stays when its last entry goes, so that entries added again find it in its old place.
+  UpdateSubMenuEntry(holder);
 }
 
 bool TProgObjMainWindow::SetMenuCaption(const std::string& name, const std::string& caption) {
